When a frame document is built from JSON, several readable fields are stored in one statement and closed to raw patches in another, sometimes much later. This affects the station, monitor entry, link type, init command, BCC settings, control lists and hex constants. A field added or moved without its second statement would leave raw free to contradict the readable form, and nothing would report it. Storing such a field and closing it to raw should be a single step, including when the JSON leaves it out. Built files, refusals, their texts and their order must stay as they are.

The build keeps one flag for each byte of the image, and `applyRawTo` refuses a patch on a byte that a readable field gives. That protection is only as good as the flags. At present `buildBasic` assigns `basic.stationNo` with a plain assignment and then calls `b.cover` on it in a separate statement. `monitorEntry` and `linkType` follow the same pattern.

`buildBcc` goes further. It assigns `bccRule`, `maskOp`, `maskValue` and the rest directly, and only its last line covers the whole `BccSpec`. `buildUsedFrame` then covers the same sixteen bytes again, because a frame without "bcc" never reaches `buildBcc`. The code is correct today, but only because someone remembered a statement that neither the compiler nor a refusal would ask for.

The failure would be quiet. If a new basic parameter were stored without its `cover` call, the file would still build and the value would be right. The difference would show only when a raw patch named that byte: it would be accepted and would overwrite what the readable field says. A reviewer reading the JSON would then see one value while the file held another.

`Builder` already has the right idea in `word`, `byte` and `text`, which store and cover together. What they lack is the part before the store: reading the field from `Fields`, applying the limit, and deciding what happens when the field is absent. Because of that gap, the builders write the `if (f.has(...))` themselves, and the `cover` call ends up outside it. I want that whole sequence inside `Builder`.

So I add `namedField`, `numberField` and `textField`. Each one stores the value when the JSON gives it, and covers the current value when it does not. The second half matters as much as the first, because leaving a field out must not open it to raw. `namedField` also passes `rules` on to `readNamed`, so a caller cannot forget that names alone are accepted under the editor's rules.

The upper limit can come from the width of the stored field. The present calls pass 255 for the byte fields and 0xFFFF for `linkType`, and each repeats a cast of matching width. With `maxOf`, a one-byte field gets 0xFF and an `le16` gets 0xFFFF, so the limit and the cast cannot drift apart. The station is the exception, since with the rules it stops at `stationMax`, so `numberField` takes an optional maximum.

Texts need the two limits that `limitedText` checks: the editor's limit first, when the rules hold, and then the room in the array. I move those checks into `textField` in the same order and with the same messages, so an overlong text is still reported against the editor's limit when both are exceeded. `limitedText` then has no callers left and goes away.

The init command has a small trap of its own. When it is absent, `buildBasic` covers 4 bytes, a number that restates "ATZ" and its terminator from the new document's default. `textField` measures the default with `fieldText` instead. For "ATZ" that gives 3 plus 1, again 4 bytes, and the count follows the default if it ever changes. The immediate response is different, since leaving it out means an empty text, whatever the record held. I therefore store the empty text first and let `textField` replace it or cover its terminator.

Byte runs get `bytes`, which copies a span and covers exactly that many bytes. A header of "[STX][A]" shows that the result is unchanged. Today 02 41 is copied, FD is written at `list[2]`, and three bytes are covered by a separate count. In the new lines FD is appended to the vector and the three bytes 02 41 FD are stored and covered together. A list of eight bytes gets no end mark in either form.

Hex constants use the same method. Data of 0241 stores two bytes and covers two, and the byte after them stays open because hex data has no terminator. The size check against `segData` still comes before the copy. `bytes` does no check of its own, so that order has to hold, and its comment says so.

For the BCC range I separate reading the text from storing it. `parsedRange` turns H[12]~T[0] into nine bytes, with the single byte 12 between the first brackets, and throws the same refusal at the same path for anything else. `buildRange` then has three plain cases: `rangeBytes`, `range`, or neither, and in the last it covers the default. I leave the precedence of `rangeBytes` over `range` alone, because changing it would alter which documents are accepted.

With those pieces `buildBcc` covers all of `BccSpec` field by field: four single bytes, nine for the range, then the options, the control character and the reserved byte, sixteen in total. A count of 1 with complement "two's" still packs to 0x12. The cover at its end is no longer needed, and the one in `buildUsedFrame` becomes the `else` for a frame without "bcc", which is the case it exists for.

I considered comparing the image before and after each builder and covering whatever changed. That would miss a field whose given value equals the default, which must be closed too. A table of offsets for each record would work, but it would be a second description of the layout to keep in step with the structs. Helpers that take the field itself avoid both problems. I also make `covered` private, so flags are reached only through `coveredOf` and the methods built on it.

No caller should notice any of this. The fields are read in the same order, so the first refusal of a document with several faults stays the same. Existing round trips through dump and build probably exercise most of it. The tests worth pinning down are raw patches on fields the JSON leaves out: a patch on the station, on a BCC byte of a frame without "bcc", and on the third character of a default init command must each be refused. A patch just past that command's terminator must be accepted.

@@ -70,6 +70,37 @@
         b = v;
         cover(&b, 1);
     }
+    // Bytes from the start of a field, which may be longer: those after them stay open to raw.
+    // Callers check before that they fit.
+    void bytes(void* field, std::span<const std::uint8_t> v) {
+        std::copy(v.begin(), v.end(), static_cast<std::uint8_t*>(field));
+        cover(field, v.size());
+    }
+
+    // The three below take a readable field from the JSON into its place in the image. A field
+    // that the JSON leaves out keeps its value and is covered all the same: raw cannot set a
+    // value that has a readable field, even by leaving that field out.
+
+    // The largest value that a stored byte or word holds.
+    template <typename Stored>
+    static constexpr long long maxOf = sizeof(Stored) == 1 ? 0xFF : 0xFFFF;
+
+    // A value with names; with the rules, only the names are taken.
+    template <typename Stored, std::size_t N>
+    void namedField(Stored& stored, const Fields& f, const char* field, const Named (&table)[N]) {
+        if (f.has(field))
+            put(stored, readNamed(f, field, table, maxOf<Stored>, rules));
+        else
+            cover(&stored, sizeof stored);
+    }
+    // A number from 0 to max.
+    template <typename Stored>
+    void numberField(Stored& stored, const Fields& f, const char* field, long long max = maxOf<Stored>) {
+        if (f.has(field))
+            put(stored, f.number(field, 0, max));
+        else
+            cover(&stored, sizeof stored);
+    }
     // The text's bytes and its terminator when there is room for one; the bytes after it are
     // those of the default (zero) or of raw.
     template <std::size_t N>
@@ -82,6 +113,21 @@
         if (n < N) field[n] = '\0';
         cover(field, std::min(n + 1, N));
     }
+    // Two limits: max is the editor's and holds with the rules, while N, the room in the array,
+    // holds in both cases. Testing max first gives the editor's limit in the message when both are
+    // exceeded. A text left out is covered up to its terminator, as a given one is.
+    template <std::size_t N>
+    void textField(char (&stored)[N], const Fields& f, const char* field, std::size_t max) {
+        if (!f.has(field)) {
+            cover(stored, std::min(fieldText(stored).size() + 1, N));
+            return;
+        }
+        const std::string t = f.text(field);
+        if (rules && t.size() > max)
+            throw Refusal(f.path(field), "at most " + std::to_string(max) + " characters are allowed");
+        if (t.size() > N) throw Refusal(f.path(field), "at most " + std::to_string(N) + " characters fit");
+        text(stored, t);
+    }
     // Applies raw to into, the record itself or a copy of it, refusing a patch on a byte that a
     // readable field of the record gives.
     template <typename Record>
@@ -92,19 +138,14 @@
 
     bool rules = false;  // whether the record being built follows them: buildRecord decides
     std::unique_ptr<FrameFileImage> image;
-    std::array<bool, sizeof(FrameFileImage)> covered{};
+
+private:
+    // The value is within the field's width: namedField and numberField have checked it.
+    void put(std::uint8_t& b, long long v) { byte(b, static_cast<std::uint8_t>(v)); }
+    void put(le16& w, long long v) { word(w, static_cast<std::uint16_t>(v)); }
+
+    std::array<bool, sizeof(FrameFileImage)> covered{};  // reached through coveredOf
 };
-
-// Two limits: max is the editor's and holds with the rules, while N, the room in the field, holds
-// in both cases. Testing max first gives the editor's limit in the message when both are exceeded.
-template <std::size_t N>
-std::string limitedText(const Fields& f, const char* field, bool rules, std::size_t max) {
-    std::string t = f.text(field);
-    if (rules && t.size() > max)
-        throw Refusal(f.path(field), "at most " + std::to_string(max) + " characters are allowed");
-    if (t.size() > N) throw Refusal(f.path(field), "at most " + std::to_string(N) + " characters fit");
-    return t;
-}
 
 // A control text in which every token stores its byte: the editor drops a token it cannot read
 // without a word, which a file under review must not do.
@@ -168,11 +209,26 @@
         checkControlText(*text, table, f.path(name));
         bytes = parsedList(*text, table);
     }
-    std::copy(bytes.begin(), bytes.end(), list);
     // A full list of eight has no end mark. Two bytes get one at list[2], so three bytes are
     // covered and the other five stay open to raw.
-    if (bytes.size() < listBytes) list[bytes.size()] = listEnd;
-    b.cover(list, std::min<std::size_t>(bytes.size() + 1, listBytes));
+    if (bytes.size() < listBytes) bytes.push_back(listEnd);
+    b.bytes(list, bytes);
+}
+
+// The nine bytes of a range text. The indexes are stored as byte values and not as digits, which
+// keeps the range at nine bytes: H[12]~T[0] gives a single byte 12 between its first brackets.
+std::array<std::uint8_t, 9> parsedRange(const std::string& text, const std::string& path) {
+    unsigned from = 0, to = 0;
+    char a = 0, z = 0;
+    char rest = 0;
+    // The fifth conversion is there to catch trailing text: H[1]~T[0] converts four values,
+    // H[1]~T[0]x five, which is refused.
+    const int n = std::sscanf(text.c_str(), "%c[%u]~%c[%u]%c", &a, &from, &z, &to, &rest);
+    const auto letter = [](char c) { return c == 'H' || c == 'T'; };
+    if (n != 4 || !letter(a) || !letter(z) || from > 255 || to > 255)
+        throw Refusal(path, "a range such as H[1]~T[0] is expected (indexes 0 to 255)");
+    return {static_cast<std::uint8_t>(a), '[', static_cast<std::uint8_t>(from), ']', '~',
+            static_cast<std::uint8_t>(z), '[', static_cast<std::uint8_t>(to),   ']'};
 }
 
 // rangeBytes is taken first, and range is read only in its absence; with neither, the default
@@ -181,37 +237,22 @@
     if (f.has("rangeBytes")) {
         const auto bytes = hexBytes(f.text("rangeBytes"), f.path("rangeBytes"));
         if (bytes.size() != sizeof range) throw Refusal(f.path("rangeBytes"), "nine bytes are expected");
-        std::copy(bytes.begin(), bytes.end(), range);
+        b.bytes(range, bytes);
     } else if (f.has("range")) {
-        const std::string t = f.text("range");
-        unsigned from = 0, to = 0;
-        char a = 0, z = 0;
-        char rest = 0;
-        // The fifth conversion is there to catch trailing text: H[1]~T[0] converts four values,
-        // H[1]~T[0]x five, which is refused.
-        const int n = std::sscanf(t.c_str(), "%c[%u]~%c[%u]%c", &a, &from, &z, &to, &rest);
-        const auto letter = [](char c) { return c == 'H' || c == 'T'; };
-        if (n != 4 || !letter(a) || !letter(z) || from > 255 || to > 255)
-            throw Refusal(f.path("range"), "a range such as H[1]~T[0] is expected (indexes 0 to 255)");
-        // The indexes are stored as byte values and not as digits, which keeps the range at nine
-        // bytes: H[12]~T[0] stores a single byte 12 between its first brackets.
-        const std::uint8_t bytes[9] = {
-            static_cast<std::uint8_t>(a), '[', static_cast<std::uint8_t>(from), ']', '~',
-            static_cast<std::uint8_t>(z), '[', static_cast<std::uint8_t>(to),   ']'};
-        std::memcpy(range, bytes, sizeof bytes);
-    }
-    b.cover(range, sizeof range);
+        b.bytes(range, parsedRange(f.text("range"), f.path("range")));
+    } else {
+        b.cover(range, sizeof range);
+    }
 }
 
 void buildBcc(Builder& b, const Json& j, const std::string& path, BccSpec& bcc) {
     const Fields f(j, path,
                    {"rule", "mask", "maskValue", "dataType", "range", "rangeBytes", "complement",
                     "countControlChar", "controlChar", "reserved"});
-    if (f.has("rule")) bcc.bccRule = static_cast<std::uint8_t>(readNamed(f, "rule", ruleNames, 255, b.rules));
-    if (f.has("mask")) bcc.maskOp = static_cast<std::uint8_t>(readNamed(f, "mask", maskNames, 255, b.rules));
-    if (f.has("maskValue")) bcc.maskValue = static_cast<std::uint8_t>(f.number("maskValue", 0, 255));
-    if (f.has("dataType"))
-        bcc.bccDataType = static_cast<std::uint8_t>(readNamed(f, "dataType", dataTypeNames, 255, b.rules));
+    b.namedField(bcc.bccRule, f, "rule", ruleNames);
+    b.namedField(bcc.maskOp, f, "mask", maskNames);
+    b.numberField(bcc.maskValue, f, "maskValue");
+    b.namedField(bcc.bccDataType, f, "dataType", dataTypeNames);
     buildRange(b, f, bcc.bccRange);
     // One byte holds two settings: complement in the low four bits, countControlChar in the high
     // four. Both are unpacked first so that the one not given keeps its value; a count of 1 with
@@ -220,10 +261,9 @@
     int count = bcc.bccOptions >> 4;
     if (f.has("complement")) complement = readNamed(f, "complement", complementNames, 15, b.rules);
     if (f.has("countControlChar")) count = static_cast<int>(f.number("countControlChar", 0, 15));
-    bcc.bccOptions = static_cast<std::uint8_t>(count << 4 | complement);
-    if (f.has("controlChar")) bcc.controlChar = static_cast<std::uint8_t>(f.number("controlChar", 0, 255));
-    if (f.has("reserved")) bcc.reserved = static_cast<std::uint8_t>(f.number("reserved", 0, 255));
-    b.cover(&bcc, sizeof bcc);
+    b.byte(bcc.bccOptions, static_cast<std::uint8_t>(count << 4 | complement));
+    b.numberField(bcc.controlChar, f, "controlChar");
+    b.numberField(bcc.reserved, f, "reserved");
 }
 
 // The JSON field of what a broken rule is about; a segment's text is its designator here, as the
@@ -325,13 +365,11 @@
     // keeps the copy within segData.
     if (natural > sizeof s.segData) throw Refusal(f.path(field), "at most 32 bytes fit");
     b.word(s.segSize, static_cast<std::uint16_t>(size));
-    if (kind != KindConstHex) {
+    // Hex data gets no terminator, so just the given bytes are covered.
+    if (kind == KindConstHex)
+        b.bytes(s.segData, hex);
+    else
         b.text(s.segData, text);
-        return n;
-    }
-    std::copy(hex.begin(), hex.end(), reinterpret_cast<std::uint8_t*>(s.segData));
-    // Hex data gets no terminator, so just the given bytes are covered.
-    b.cover(s.segData, hex.size());
     return n;
 }
 
@@ -354,7 +392,7 @@
 void buildUsedFrame(Builder& b, const Fields& f, FrameRecord& frame) {
     // With the rules an empty name is refused as the editor refuses it, after the checks of the
     // segments' texts.
-    b.text(frame.frameName, limitedText<sizeof frame.frameName>(f, "name", b.rules, sgeditor::nameLimit));
+    b.textField(frame.frameName, f, "name", sgeditor::nameLimit);
     // An empty name is how a frame not in use is stored, so accepting one here would drop the
     // frame's other fields out of use unnoticed.
     if (!b.rules && frame.frameName[0] == '\0')
@@ -383,15 +421,15 @@
         }
     }
     buildList(b, f, "tail", frame.tail, tailMnemonics);
-    if (f.has("bcc")) buildBcc(b, f.object("bcc"), f.path("bcc"), frame.bcc);
-    // Repeated outside buildBcc for a frame without "bcc": its default is then as closed to raw as
-    // given values are.
-    b.cover(&frame.bcc, sizeof frame.bcc);
-    std::string response;
-    if (f.has("immediateResponse"))
-        response =
-            limitedText<sizeof frame.immediateResponse>(f, "immediateResponse", b.rules, sgeditor::nameLimit);
-    b.text(frame.immediateResponse, response);
+    // buildBcc covers each field of the settings; for a frame without "bcc" the default is as
+    // closed to raw as given values are.
+    if (f.has("bcc"))
+        buildBcc(b, f.object("bcc"), f.path("bcc"), frame.bcc);
+    else
+        b.cover(&frame.bcc, sizeof frame.bcc);
+    // A response left out is an empty one, so the empty text is stored first.
+    b.text(frame.immediateResponse, "");
+    b.textField(frame.immediateResponse, f, "immediateResponse", sgeditor::nameLimit);
     // Comes last because it judges the finished frame record, including the immediate response
     // just stored.
     if (b.rules) checkFrameRules(frame, f.path(), entries);
@@ -526,7 +564,7 @@
         if (b.rules)
             throw Refusal(f.path("serialSetting"),
                           "the editor packs the serial settings from its lists: give them as serial");
-        b.word(basic.serialSetting, static_cast<std::uint16_t>(f.number("serialSetting", 0, 0xFFFF)));
+        b.numberField(basic.serialSetting, f, "serialSetting");
         return;
     }
     if (!f.has("serial")) {
@@ -590,26 +628,15 @@
             throw Refusal(f.path("firstWord"), "the word does not hold the port and channel side given");
     }
     b.word(basic.channelSide, first);
-    if (f.has("station"))
-        basic.stationNo = static_cast<std::uint8_t>(f.number("station", 0, b.rules ? stationMax : 255));
-    // Covered whether or not the field was given: raw cannot set a value that has a readable
-    // field, even by leaving that field out. The fields below follow the same rule.
-    b.cover(&basic.stationNo, 1);
-    if (f.has("monitorEntry"))
-        basic.monitorEntry =
-            static_cast<std::uint8_t>(readNamed(f, "monitorEntry", monitorEntryNames, 255, b.rules));
-    b.cover(&basic.monitorEntry, 1);
-    if (f.has("type"))
-        basic.linkType =
-            static_cast<std::uint16_t>(side == 422 ? readNamed(f, "type", type422Names, 0xFFFF, b.rules)
-                                                   : readNamed(f, "type", type232Names, 0xFFFF, b.rules));
-    b.cover(&basic.linkType, sizeof basic.linkType);
+    b.numberField(basic.stationNo, f, "station", b.rules ? stationMax : 255);
+    b.namedField(basic.monitorEntry, f, "monitorEntry", monitorEntryNames);
+    if (side == 422)
+        b.namedField(basic.linkType, f, "type", type422Names);
+    else
+        b.namedField(basic.linkType, f, "type", type232Names);
     buildSerial(b, f, basic, side);
-    if (f.has("initCommand"))
-        b.text(basic.initCommand,
-               limitedText<sizeof basic.initCommand>(f, "initCommand", b.rules, initCommandMax));
-    else
-        b.cover(basic.initCommand, 4);  // "ATZ" of a new document
+    // Left out, it stays the "ATZ" of a new document.
+    b.textField(basic.initCommand, f, "initCommand", initCommandMax);
 }
 
 // Save's check of the immediate-response references, on the frames built with the rules.
